The gateway environment tests check the Firebird configuration text only as it is when the database is a local file. The text for a database on a Firebird server, and switching an active environment to it and back, have no checks here. Please cover both, because a gbak child depends on the written provider list to reach the server. Keep the existing local-file checks.

ConfigurationAllowsSeveralProcessesAndOnlyTheEngine calls TFbEnvironment::ConfigText() without an argument, so it examines the default text only. It requires Engine12 in the Providers line and rejects Remote and Loopback. ConfigText also takes a serverMode flag, and SetServerMode is documented to rewrite firebird.conf at once when the environment is active. If the flag were ignored, or the rewrite were lost, the default text would still satisfy these checks, while a gbak child would be left with a provider list that cannot reach the server.

Both modes need the same extraction of the Providers line, so I move it into a small helper, ProvidersLine, instead of copying the substring arithmetic. The helper returns an empty string when there is no such line. The existing test then asserts that the result is not empty, which is as strict as its present assertion on the position: a line that is found always starts with "Providers = " and cannot be empty. The comment with the worked positions moves along with the arithmetic.

For server mode, checking that Remote is present is not enough, because the header says that the remote provider comes before the engines. I therefore compare positions within the line. In "Providers = Remote,Engine12", Remote is at 12 and Engine at 19, so the check passes. In "Providers = Engine12,Remote", Remote is at 21 and Engine at 12, so it fails. A line without Remote also fails, because npos is not less than any position. A line without an engine would pass that comparison, since npos is larger than 12, so Engine12 gets its own check. I search for "Engine" in the comparison so that Remote must precede the first engine listed, whichever version that is. The SuperClassic setting is checked here too, because the documented layout keeps it in both modes.

The second case concerns the file on disk. With the environment active, I switch server mode on and compare firebird.conf with ConfigText(true), then switch it off and compare the file with ConfigText(false). Under the present tests, a SetServerMode that only stored the flag would go unnoticed. With the new case, the file would still hold the local text after the first switch, and the comparison would fail. Comparing whole texts is meaningful because the other case establishes that the server text contains Remote, which the existing test excludes from the default one.

TFbEnvironment::Instance() is shared by the whole test process, so the mode must not leak into other tests that compare the file with the default text. The case ends by switching back to local mode, and I use EXPECT instead of ASSERT after the first switch, so that a failed comparison does not skip the return. I leave Loopback unchecked in server mode, because the documentation says nothing about it there and a check would be a guess. No program code has to change for any of this.

@@ -26,16 +26,22 @@
   return text.str();
 }
 
+// The whole "Providers = ..." line of a configuration text, or an empty string when it has none.
+std::string ProvidersLine(const std::string& conf) {
+  const size_t providers = conf.find("\nProviders = ");
+  if (providers == std::string::npos) return "";
+  // The line runs from just past the leading newline to the next newline: if "\nProviders =
+  // Engine12\n" starts at 100, the substring starts at 101 with length 121 - 100 - 1 = 20.
+  return conf.substr(providers + 1, conf.find('\n', providers + 1) - providers - 1);
+}
+
 TEST(GatewayEnvironment, ConfigurationAllowsSeveralProcessesAndOnlyTheEngine) {
   const std::string conf = TFbEnvironment::ConfigText();
   // The pattern has a newline on each side, so the setting must stand on a line of its own rather
   // than inside a longer value.
   EXPECT_NE(conf.find("\nServerMode = SuperClassic\n"), std::string::npos);
-  const size_t providers = conf.find("\nProviders = ");
-  ASSERT_NE(providers, std::string::npos);
-  // The line runs from just past the leading newline to the next newline: if "\nProviders =
-  // Engine12\n" starts at 100, the substring starts at 101 with length 121 - 100 - 1 = 20.
-  const std::string line = conf.substr(providers + 1, conf.find('\n', providers + 1) - providers - 1);
+  const std::string line = ProvidersLine(conf);
+  ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find("Engine12"), std::string::npos) << line;
   EXPECT_EQ(line.find("Remote"), std::string::npos) << line;  // never silently over TCP
   EXPECT_EQ(line.find("Loopback"), std::string::npos) << line;
@@ -66,6 +72,31 @@
   // is a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(intl))) << "a real file, not a link";
   EXPECT_TRUE(ReadFile(intl) == ReadFile(installation / "intl" / "libfbintl.so"));
+}
+
+TEST(GatewayEnvironment, ServerModeConfigurationListsTheRemoteProviderBeforeTheEngines) {
+  const std::string conf = TFbEnvironment::ConfigText(true);
+  EXPECT_NE(conf.find("\nServerMode = SuperClassic\n"), std::string::npos);
+  const std::string line = ProvidersLine(conf);
+  ASSERT_FALSE(line.empty());
+  // The engine stays, so that gbak can still restore into a local file.
+  EXPECT_NE(line.find("Engine12"), std::string::npos) << line;
+  // A missing "Remote" fails here too: npos is not less than any position.
+  EXPECT_LT(line.find("Remote"), line.find("Engine")) << line;
+}
+
+TEST(GatewayEnvironment, ServerModeRewritesTheActiveConfigurationBothWays) {
+  TempRoot();
+  TFbEnvironment& environment = TFbEnvironment::Instance();
+  ASSERT_TRUE(environment.Active());
+  const fs::path conf = environment.Folder() / "firebird.conf";
+  // Only EXPECT from here on: the other tests of this process need the local mode back.
+  environment.SetServerMode(true);
+  EXPECT_TRUE(environment.ServerMode());
+  EXPECT_EQ(ReadFile(conf), TFbEnvironment::ConfigText(true));
+  environment.SetServerMode(false);
+  EXPECT_FALSE(environment.ServerMode());
+  EXPECT_EQ(ReadFile(conf), TFbEnvironment::ConfigText(false));
 }
 
 TEST(GatewayEnvironment, FolderCannotChangeOnceActive) {
